The command-line tests run each command with its home and its working folder set to one and the same folder. A screenshot script that saved its picture in the user's home would therefore pass the test that says a relative path counts from where the script is run. A file left behind also cannot be attributed to either place.

Please keep the two apart, and let the checks for leftovers name everything that was left and where. The screenshot test should also cover running the script from a deeper folder, with a path into a subfolder and a path to the parent.

The cause sits in `Shell`. It builds a line that does `cd` into `dir_` and then sets `HOME` to `dir_` as well. Two different questions, where a command was run and whose home it had, get the same answer, so no test built on `Shell` can tell them apart.

The screenshot test suffers most. Its name promises that a relative path counts from the folder where the script is run, and it rules out one wrong place, the repository's root. The user's home is an equally natural wrong place. If the test's folder is `/tmp/tools-test-abc123`, the picture is looked for at `/tmp/tools-test-abc123/NAME.png`, which is both `$PWD/NAME.png` and `$HOME/NAME.png`. A script that wrote to the second would pass today.

The checks for leftovers are correct but blunt. They ask whether `dir_` is empty, and on failure they stream the path of the first directory entry. Suppose a refused tool left `.config/x.conf`. The message would then name `.config` and say that it is in the test's home, although the same folder is also the working folder. I would not learn which of the two roles was involved, nor which file was inside.

I give the fixture two subfolders, `home` and `work`, and create them in a `SetUp` that calls the base class first. The base `SetUp` uses a fatal assertion on `mkdtemp`, and a fatal assertion only returns from its own function. So I have to test `HasFatalFailure()` before going on. Otherwise `dir_` would be empty and the two folders would be created relative to wherever the test program happens to run.

An alternative is to move only `HOME` and keep running commands in `dir_`. Then the home would lie inside the working folder, and the checks for leftovers would always find at least that one entry there. Siblings are cleaner. They also leave `dir_` itself free for `stderr.txt`, which `Shell` writes for itself and which belongs to neither place.

The leftover check must not become weaker through the split. If I looked only inside `home` and `work`, a tool that wrote into the parent of its working folder would go unnoticed. So the new helper, `LeftBehind`, walks all of `dir_` recursively and skips only the two folders that the fixture made. It returns the paths relative to `dir_`, one per line, and the tests compare that with an empty string. For the example above, the failure shows `home/.config` and `home/.config/x.conf`, which answers both questions at once. This relies on the captured stderr file being gone by the time the check runs, which `Shell` has to ensure, as the emptiness checks already require today.

The walk covers the table of mistaken command lines and the table of display cases, where the emptiness check stands now. I also want it in the test that passes Qt's own options to the program. That test ends with a refused `--bogus`, and the display table already expects `-platform offscreen --bogus` and a plain `--help` to leave nothing. I expect the same with the extra Qt options, because the program judges its command line before it needs a display.

For the screenshot cases, `Shell` needs to run somewhere other than the default. I add a last parameter, `folder`, which stands for `work` when it is empty. With a default argument, `Tool` keeps calling `Shell` with two arguments and needs no change. A `cd` inside the command string would not work as well, because `command` follows `env` and `timeout` on the line, and those expect a program there rather than a shell builtin.

The screenshot test then becomes a small table of three runs: the bare name from `work`, `shots/NAME.png` from `work/nested`, and `../NAME.png` from that same nested folder. The third picture belongs in `work`, not in `nested`. These are all relative paths, so they follow from the rule that the test states. I leave absolute paths out, because the rule says nothing about them. The `shots` folder exists beforehand, so the test does not assume that the script creates folders.

Each run checks the wrong places with the same argument that the script got. The path under the repository's root is tested and then removed, as now, so that a failing run does not litter the clone. Because the argument can contain `../`, that path can point beside the clone, but the file name carries the process id, so removing it is safe. The path under `home` is tested too. For a script that wrote `$HOME/NAME.png`, the first run now fails twice: the file exists under `home`, and reading `work/NAME.png` gives an empty string instead of the eight signature bytes of a PNG.

The first and third runs expect their picture at the same path, `work/NAME.png`. If the first picture stayed there, the third run could pass on the strength of an old file. So I remove the picture at the end of each round. A trace with the folder and the argument tells the rounds apart when one of them fails. The three runs share one home, so anything the first one keeps there is present for the later ones. That is how a user would run the script repeatedly, and it should not matter to where the picture lands.

What has to hold afterwards is that the existing expectations on status, stdout and stderr stay as they are, and that the PNG signature is still compared. The comments need attention as well: the one above `Shell` says that the home is the folder of the run, which stops being true, and the one above the screenshot test should mention the home as a place where the path does not count from. The cost is two more runs of the script under Xvfb, which seems fair for a rule that is otherwise tested with a single bare file name.

@@ -27,14 +27,26 @@
 
 class CommandLines : public ToolTest {
  protected:
-  // Runs `command` in the test's folder with its home there, stdout and
-  // stderr apart, stopped only if it hangs. `environment` goes before it
-  // (env's arguments).
-  Streams Shell(const std::string& environment, const std::string& command) {
+  // The home and the folder a command is run in lie beside each other, so
+  // that what it keeps for the user and what it writes where it is run can
+  // be told apart.
+  void SetUp() override {
+    ToolTest::SetUp();
+    if (HasFatalFailure()) return;
+    home_ = dir_ / "home";
+    work_ = dir_ / "work";
+    ASSERT_TRUE(fs::create_directory(home_));
+    ASSERT_TRUE(fs::create_directory(work_));
+  }
+
+  // Runs `command` in `folder` (work_ when empty) with its home in home_,
+  // stdout and stderr apart, stopped only if it hangs. `environment` goes
+  // before it (env's arguments).
+  Streams Shell(const std::string& environment, const std::string& command, const fs::path& folder = {}) {
     const std::string err = Path("stderr.txt");
     const std::string line =
-        "cd " + Q(dir_.string()) +
-        " && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM HOME=" + Q(dir_.string()) + " " +
+        "cd " + Q((folder.empty() ? work_ : folder).string()) +
+        " && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM HOME=" + Q(home_.string()) + " " +
         environment + " timeout -k 5 " + std::to_string(kChildLimitSeconds) + " " + command + " 2>" + Q(err);
     Streams streams;
     FILE* pipe = ::popen(line.c_str(), "r");
@@ -50,6 +62,19 @@
   Streams Tool(const std::string& environment, const std::string& tool, const std::string& args) {
     return Shell(environment, Q(bin_ + "/" + tool) + " " + args);
   }
+
+  // Everything the commands left in the test's folder besides home_ and
+  // work_ themselves, one path a line, counted from the test's folder.
+  std::string LeftBehind() const {
+    std::string left;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_))
+      if (entry.path() != home_ && entry.path() != work_)
+        left += entry.path().lexically_relative(dir_).string() + "\n";
+    return left;
+  }
+
+  fs::path home_;
+  fs::path work_;
 };
 
 const char* const kEveryTool[] = {"burner", "vdrive", "mkimage", "skinc", "gui-preview", "burner-encode"};
@@ -91,8 +116,9 @@
     EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_TRUE(Contains(run.err, "usage: " + std::string(mistake.tool) + " ")) << run.err;
     EXPECT_EQ(run.out, "");
-    // Refused before anything starts: no window, nothing kept for the user.
-    EXPECT_TRUE(fs::is_empty(dir_)) << "left in the test's home: " << fs::directory_iterator(dir_)->path();
+    // Refused before anything starts: no window, nothing kept for the user,
+    // nothing written where it is run.
+    EXPECT_EQ(LeftBehind(), "");
   }
 }
 
@@ -106,6 +132,7 @@
   const Streams bogus = Tool("", "burner", "-platform offscreen -style fusion -qwindowtitle Burner --bogus");
   EXPECT_EQ(bogus.status, 2) << bogus.err;
   EXPECT_TRUE(Contains(bogus.err, "burner: unknown argument \"--bogus\"\n")) << bogus.err;
+  EXPECT_EQ(LeftBehind(), "");
 }
 
 // The program judges its command line before it needs a display, and a
@@ -148,23 +175,41 @@
       EXPECT_EQ(run.err, c.err);
     }
     EXPECT_EQ(run.out.starts_with("usage: burner "), c.usage_out) << run.out;
-    EXPECT_TRUE(fs::is_empty(dir_)) << "left in the test's home: " << fs::directory_iterator(dir_)->path();
+    EXPECT_EQ(LeftBehind(), "");
   }
 }
 
 // A relative output path counts from the folder the script is run in,
-// not from the repository's root.
+// not from the repository's root nor from the user's home.
 TEST_F(CommandLines, ScreenshotWritesARelativePathWhereItIsRun) {
   if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
   const std::string name = "screenshot-test-" + std::to_string(::getpid()) + ".png";
-  const fs::path in_root = fs::path(BurnerSourceDir()) / name;
-  const Streams run = Shell("BUILD=" + Q(fs::path(bin_).parent_path().string()),
-                            Q(std::string(BurnerSourceDir()) + "/scripts/screenshot") + " about " + Q(name));
-  const bool landed_in_root = fs::exists(in_root);
-  fs::remove(in_root);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_FALSE(landed_in_root);
-  EXPECT_EQ(ReadAll(Path(name)).substr(0, 8), "\x89PNG\r\n\x1a\n") << run.err;
+  const fs::path nested = work_ / "nested";
+  ASSERT_TRUE(fs::create_directories(nested / "shots"));
+  const struct {
+    fs::path folder;       // where the script is run
+    std::string argument;  // the output path it is given
+    fs::path picture;      // where the picture belongs
+  } cases[] = {
+      {work_, name, work_ / name},
+      {nested, "shots/" + name, nested / "shots" / name},
+      {nested, "../" + name, work_ / name},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("in " + c.folder.string() + ": screenshot about " + c.argument);
+    const fs::path in_root = fs::path(BurnerSourceDir()) / c.argument;
+    const Streams run =
+        Shell("BUILD=" + Q(fs::path(bin_).parent_path().string()),
+              Q(std::string(BurnerSourceDir()) + "/scripts/screenshot") + " about " + Q(c.argument), c.folder);
+    const bool landed_in_root = fs::exists(in_root);
+    fs::remove(in_root);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(landed_in_root);
+    EXPECT_FALSE(fs::exists(home_ / c.argument));
+    EXPECT_EQ(ReadAll(c.picture).substr(0, 8), "\x89PNG\r\n\x1a\n") << run.err;
+    // Two cases share a place: the next must write its own picture.
+    fs::remove(c.picture);
+  }
 }
 
 }  // namespace
